The tests of text drawn with ID3DXFont cover only part of where DrawTextA promises to put text. They cover DT_CENTER on one line, clipping at the sides and a short Count. Right alignment, DT_VCENTER and DT_BOTTOM, the alignment of separate lines, and clipping at the bottom edge go unchecked, so a font that ignored them would still pass. The clipped case also passes when nothing is drawn. Please cover these placements, and check that text queued in a caller's sprite lands exactly where directly drawn text does. Every existing check should stay.

The contract of DrawTextA is mostly about placement. The text goes into a rectangle, one line per line break. Each line is aligned left, centred or right, and a single line can also stand at the bottom or in the vertical middle. Everything is clipped to the rectangle unless DT_NOCLIP is given. The alignment case exercises DT_CENTER on one line, then a narrow rectangle with and without DT_NOCLIP. A font that treated DT_RIGHT, DT_VCENTER or DT_BOTTOM as plain top-left text would satisfy all of those checks.

There is also a hole in the narrow rectangle case. It expects ink.left to be at least 20 and ink.right to be at most 39. Ink starts from the inverted box {1000, 1000, -1, -1}, so a blank image gives left 1000 and right -1, and both expectations hold. A clipping fault that discarded the whole text would therefore pass. Requiring left to be no greater than right before the two bounds closes that hole without loosening either of them.

The second obstacle is Ink itself, because it always scans rows 0 to 63 and returns one box for the whole image. That is enough for one line of text, but it cannot describe two lines separately. Suppose line one leaves ink on row 3 in columns 11 to 50, and line two leaves ink on row 20 in columns 11 to 20. Ink returns left 11, top 3, right 50, bottom 20, and the extent of the shorter line is lost.

I therefore let Ink take a range of rows, with defaults of 0 and 64 so that existing calls read the same image as before. With a line height of 17, the same picture read as rows 0 to 16 gives columns 11 to 50, and read as rows 17 to 33 it gives columns 11 to 20. The returned coordinates stay in window pixels, so they compare directly with the rectangles the tests pass. The end row is exclusive, which matches how a RECT's bottom is used in these tests.

The new cases repeat one sequence many times: clear the target, draw the text in a rectangle with a format, read the ink. The present clipping code already spells this out twice, and forgetting the Clear would mix the ink of two drawings. I put the sequence in a fixture member, InkOf, which also expects DrawTextA to return more than 0. It takes the rectangle by value, so a test can reuse one constant rectangle for several formats. The centred and clipped checks move onto it with their bounds unchanged.

For right alignment I use a rectangle that ends at 200 rather than at the window's edge of 256. With an edge of 256, a font that aligned to the window instead of the rectangle would go unnoticed. The last lit column must be at most 199, because the edge is exclusive, and at least 195, which leaves room for the blank margin a glyph carries on its right side. Left-aligned text of this size ends far short of 195, so ignoring DT_RIGHT now fails.

Vertical placement is best checked as a shift and not as an absolute row, because the first lit row depends on the face's ascent. I draw the same capitals at the top, in the middle and at the bottom of a rectangle from row 4 to row 60, which is 56 rows high. If the line height is 17, there are 39 free rows. The middle drawing should then sit 19 rows below the top one, and the bottom drawing 39 rows below it.

I allow one row of difference in both shifts. Halving an odd number of free rows can round either way, and the header does not say which way is taken. The line height comes from DT_CALCRECT rather than from a literal, so the expectation follows the font's own metrics. I pass DT_SINGLELINE along with DT_VCENTER and DT_BOTTOM, since the header defines those two for a single line. The bottom drawing must also keep the ink height and left edge of the top one, which catches text that is cut or pushed sideways.

For separate lines I draw four capitals above one capital, using the same letter. With the same letter at both ends, the side margins are equal, so left edges, midpoints or right edges can be compared between the lines without knowing the glyph's shape. The tolerance is one pixel on the left and two for midpoints and right edges, to allow for rounding of line widths. The first line must also be more than 20 pixels wider than the second. Otherwise a block aligned as a whole could look the same as lines aligned individually.

Agreement between the lines is not sufficient on its own, because both could be wrong together. So I also tie the short line to the rectangle, which runs from 10 to 200. Left-aligned ink must start between columns 10 and 13, the centred midpoint must be within 3 of 105, and right-aligned ink must end between columns 196 and 199. An implementation that aligned the widest line and started the others at the same column would fail both the centred and the right-aligned comparison.

Clipping at the bottom needs two situations. In a rectangle exactly one line high, the second line must leave nothing at or below the line height, while DT_NOCLIP must bring it back. In a rectangle that ends at row 10, inside the letters, the ink must stop at row 9 or above. The second situation matters because an implementation could drop whole lines outside the rectangle and still draw partly covered glyphs in full. Both clipped drawings must contain some ink, for the same reason as in the narrow case.

Count belongs with the lines too. Drawing two characters of a text whose third character is the line break must give the first line and no second one. This call goes directly to DrawTextA, because InkOf always passes -1 for Count, and a parameter used by a single call would only make the other calls longer to read.

The sprite test currently proves that queued text appears after End, but not where it appears. The same test already draws the same string directly in the same rectangle, so I keep that ink box and compare all four edges after End. Exact equality is right here: the glyphs, the colour and the rectangle are the same, and the sprite's transform has not been touched. The blank check before End stays, so the test still distinguishes queued text from drawn text.

Ink relies on std::min and std::max, and the standard headers at the top are string and vector, neither of which promises them. Since I am reworking that function, I include algorithm directly. What remains to be checked is whether the tolerances suit the face that stands in for Arial. They are based on ordinary side margins at a character height of 15 pixels, so they are probably wide enough, and they are still much smaller than the shifts that a wrong alignment would cause.

@@ -1,4 +1,5 @@
 // Tests of text and lines on a device: ID3DXFont, primitives from memory, and texture filling.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,15 @@
     EXPECT_EQ(256u, w);
     return pixels;
   }
-  // The box around every pixel that is not the clear colour; empty (left > right) when none is.
-  RECT Ink() {
+  // The box around every pixel that is not the clear colour in the rows from iFirstRow up to, but
+  // not including, iEndRow; empty (left > right) when none is. The box is in window pixels,
+  // whatever the rows. The default rows are the whole window; iEndRow may not exceed 64.
+  RECT Ink(int iFirstRow = 0, int iEndRow = 64) {
     const std::vector<uint32_t> pixels = Pixels();
-    // Starts inverted, so a blank image leaves left greater than right. The 64 x 256 loop bounds
-    // match the window.
+    // Starts inverted, so blank rows leave left greater than right. The 256 columns match the
+    // window.
     RECT rc = {1000, 1000, -1, -1};
-    for (int y = 0; y < 64; ++y)
+    for (int y = iFirstRow; y < iEndRow; ++y)
       for (int x = 0; x < 256; ++x)
         if ((pixels[size_t(y) * 256 + x] & 0xFFFFFF) != (kClear & 0xFFFFFF)) {
           rc.left = std::min<LONG>(rc.left, x);
@@ -74,6 +77,18 @@
           rc.bottom = std::max<LONG>(rc.bottom, y);
         }
     return rc;
+  }
+
+  // Clears the target, draws the whole text in rc with the current font, and returns its ink.
+  RECT InkOf(LPCSTR pText, RECT rc, DWORD dwFormat) {
+    Clear();
+    EXPECT_GT(m_pFont->DrawTextA(nullptr, pText, -1, &rc, dwFormat, 0xFFFFFFFF), 0);
+    return Ink();
+  }
+  // The height of one line of the current font, as DT_CALCRECT measures it.
+  INT LineHeight() {
+    RECT rc = {0, 0, 0, 0};
+    return m_pFont->DrawTextA(nullptr, "H", -1, &rc, DT_CALCRECT, 0xFFFFFFFF);
   }
 
   CWindowTestScope m_Scope;
@@ -125,24 +140,24 @@
   EXPECT_EQ(2 * iHeight, pFont->DrawTextA(nullptr, "a\nb\n", -1, &rcTwo, DT_CALCRECT, 0xFFFFFFFF));
 
   // Centred: the ink's middle is the rectangle's middle.
-  RECT rcCentre = {0, 0, 256, 40};
-  pFont->DrawTextA(nullptr, "Camera Pos", -1, &rcCentre, DT_CENTER, 0xFFFFFFFF);
-  RECT ink = Ink();
+  RECT ink = InkOf("Camera Pos", {0, 0, 256, 40}, DT_CENTER);
   // The integer midpoint of the ink must lie within 3 pixels of 128, the centre of the 256-wide
   // rectangle.
   EXPECT_NEAR((ink.left + ink.right) / 2, 128, 3);
 
+  // Right-aligned: the ink ends at the right edge of the rectangle, not of the window.
+  ink = InkOf("Camera Pos", {0, 0, 200, 40}, DT_RIGHT);
+  EXPECT_LE(ink.right, 199);
+  EXPECT_GE(ink.right, 195);
+
   // Clipped to a narrow rectangle, unless DT_NOCLIP.
-  Clear();
-  RECT rcNarrow = {20, 0, 40, 40};
-  pFont->DrawTextA(nullptr, "Camera Pos", -1, &rcNarrow, 0, 0xFFFFFFFF);
-  ink = Ink();
+  const RECT rcNarrow = {20, 0, 40, 40};
+  ink = InkOf("Camera Pos", rcNarrow, 0);
+  ASSERT_LE(ink.left, ink.right) << "the part inside the rectangle is drawn";
   EXPECT_GE(ink.left, 20);
   // The rectangle's right edge of 40 is exclusive, so clipped ink ends at column 39 at most.
   EXPECT_LE(ink.right, 39);
-  Clear();
-  pFont->DrawTextA(nullptr, "Camera Pos", -1, &rcNarrow, DT_NOCLIP, 0xFFFFFFFF);
-  EXPECT_GT(Ink().right, 60);
+  EXPECT_GT(InkOf("Camera Pos", rcNarrow, DT_NOCLIP).right, 60);
 
   // Only Count characters are drawn.
   Clear();
@@ -150,6 +165,69 @@
   // A count of 1 draws only "C", which stays well inside 20 pixels.
   pFont->DrawTextA(nullptr, "Camera Pos", 1, &rcCount, 0, 0xFFFFFFFF);
   EXPECT_LT(Ink().right, 20);
+}
+
+TEST_F(D3DXFontDraw, ASingleLineStandsAtTheTopTheMiddleOrTheBottomOfItsRectangle) {
+  Font(-15);
+  const RECT rc = {0, 4, 256, 60};
+  const RECT top = InkOf("HHHH", rc, DT_SINGLELINE);
+  const RECT middle = InkOf("HHHH", rc, DT_SINGLELINE | DT_VCENTER);
+  const RECT bottom = InkOf("HHHH", rc, DT_SINGLELINE | DT_BOTTOM);
+  ASSERT_LE(top.left, top.right) << "something was drawn";
+  // The rows of the 56-high rectangle that the line leaves free; halving them may round.
+  const int iFree = 56 - LineHeight();
+  EXPECT_NEAR(middle.top - top.top, iFree / 2, 1);
+  EXPECT_NEAR(bottom.top - top.top, iFree, 1);
+  // The text only moves down: it is neither cut nor shifted sideways.
+  EXPECT_EQ(top.bottom - top.top, bottom.bottom - bottom.top);
+  EXPECT_EQ(top.left, bottom.left);
+}
+
+TEST_F(D3DXFontDraw, EveryLineIsAlignedByItself) {
+  Font(-15);
+  const INT iHeight = LineHeight();
+  const RECT rc = {10, 0, 200, 2 * iHeight};
+  const DWORD aFormats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  RECT aLong[3], aShort[3];
+  for (int i = 0; i < 3; ++i) {
+    // Both lines begin and end with the same letter, so their side margins are the same.
+    InkOf("HHHH\nH", rc, aFormats[i]);
+    aLong[i] = Ink(0, iHeight);
+    aShort[i] = Ink(iHeight, 2 * iHeight);
+    ASSERT_LE(aShort[i].left, aShort[i].right) << "format " << aFormats[i];
+    EXPECT_GT((aLong[i].right - aLong[i].left) - (aShort[i].right - aShort[i].left), 20);
+  }
+  EXPECT_NEAR(aLong[0].left, aShort[0].left, 1);
+  EXPECT_GE(aShort[0].left, 10);
+  EXPECT_LE(aShort[0].left, 13);
+  // The middle of the rectangle is column 105.
+  EXPECT_NEAR((aLong[1].left + aLong[1].right) / 2, (aShort[1].left + aShort[1].right) / 2, 2);
+  EXPECT_NEAR((aShort[1].left + aShort[1].right) / 2, 105, 3);
+  EXPECT_NEAR(aLong[2].right, aShort[2].right, 2);
+  EXPECT_GE(aShort[2].right, 196);
+  EXPECT_LE(aShort[2].right, 199);
+}
+
+TEST_F(D3DXFontDraw, LinesBelowTheRectangleOrBeyondTheCountAreNotDrawn) {
+  Font(-15);
+  const INT iHeight = LineHeight();
+  // A rectangle one line high holds the first line only, unless DT_NOCLIP.
+  const RECT rcOne = {0, 0, 256, iHeight};
+  RECT ink = InkOf("HH\nHH", rcOne, 0);
+  EXPECT_LE(ink.left, ink.right) << "the first line is drawn";
+  EXPECT_LT(ink.bottom, iHeight);
+  EXPECT_GE(InkOf("HH\nHH", rcOne, DT_NOCLIP).bottom, iHeight);
+  // A rectangle that ends inside the letters cuts them.
+  ink = InkOf("HH", {0, 0, 256, 10}, 0);
+  EXPECT_LE(ink.left, ink.right) << "the upper part is drawn";
+  EXPECT_LE(ink.bottom, 9);
+  // A count of 2 ends before the line break.
+  Clear();
+  RECT rcTwo = {0, 0, 256, 2 * iHeight};
+  EXPECT_GT(m_pFont->DrawTextA(nullptr, "HH\nHH", 2, &rcTwo, 0, 0xFFFFFFFF), 0);
+  ink = Ink();
+  EXPECT_LE(ink.left, ink.right);
+  EXPECT_LT(ink.bottom, iHeight);
 }
 
 TEST_F(D3DXFontDraw, ALostFontDrawsNothingUntilItIsResetAndACallersSpriteQueuesTheText) {
@@ -161,7 +239,8 @@
   EXPECT_GT(Ink().left, Ink().right);
   ASSERT_EQ(D3D_OK, pFont->OnResetDevice());
   EXPECT_GT(pFont->DrawTextA(nullptr, "123.4", -1, &rc, 0, 0xFF0000FF), 0);
-  EXPECT_LE(Ink().left, Ink().right);
+  const RECT inkDirect = Ink();
+  EXPECT_LE(inkDirect.left, inkDirect.right);
 
   Clear();
   ID3DXSprite* pSprite = nullptr;
@@ -171,7 +250,13 @@
   EXPECT_GT(pFont->DrawTextA(pSprite, "123.4", -1, &rc, 0, 0xFF0000FF), 0);
   EXPECT_GT(Ink().left, Ink().right) << "queued, not drawn yet";
   pSprite->End();
-  EXPECT_LE(Ink().left, Ink().right);
+  const RECT inkSprite = Ink();
+  EXPECT_LE(inkSprite.left, inkSprite.right);
+  // The queued text lands where the font draws it by itself.
+  EXPECT_EQ(inkDirect.left, inkSprite.left);
+  EXPECT_EQ(inkDirect.top, inkSprite.top);
+  EXPECT_EQ(inkDirect.right, inkSprite.right);
+  EXPECT_EQ(inkDirect.bottom, inkSprite.bottom);
   pSprite->Release();
 
   IDirect3DDevice9* pDevice = nullptr;
